The drawing test of the calendar drop-down spells out the same nested pixel scan twice, and its background-only check reports just true or false when it fails. State the scan once and let that check report how many pixels differ, without weakening either check.

Both branches of the test ask the same question: how many pixels in some area of Image are not exactly Case.Fill? For Index 2 the answer is folded into a flag, OnlyFill, over the whole image. For the other items it is accumulated in TextPixels over x 32 to 195. Each branch carries its own pair of loops, so a reader has to compare the bounds and the comparison to see that the two differ only in area. The flag also discards information, because a failure says that OnlyFill is false but not whether one pixel or the whole image is wrong.

I want one function in the anonymous namespace that takes the image, a QRect and the fill colour, and returns the count. A count serves both checks: zero means background only, and more than 10 means that text is present. A boolean helper would fit only the first check. Near is the wrong comparison here, since it accepts a tolerance and both scans compare exactly, so the helper keeps the exact inequality.

The bounds need care. QRect::right() is the left edge plus the width minus 1, so the loops must include right() and bottom(). The text area starts at 32 with width 196 - 32, which gives 164 columns and ends at 195, exactly where the present loop stops. Image.rect() covers the same pixels as the loops over width() and height(). The scan of column 197 stays as it is: it is a single loop that checks each row separately and so prints the colour found there.

Suppose one pixel at (100, 12) differs from the fill. For Index 2, OnlyFill becomes false today and the check fails without a number; with the count it fails as 1 against 0. For an item with text, that single pixel gives 1 both ways, which is not above 10, so the check still fails. The existing cases already pin both outcomes down, so no new test is needed.

@@ -36,6 +36,16 @@
     // not 237. Larger tolerances are passed where a thin, smoothed line is sampled.
     return std::abs(A.red() - B.red()) <= Tolerance && std::abs(A.green() - B.green()) <= Tolerance &&
            std::abs(A.blue() - B.blue()) <= Tolerance;
+}
+
+// The number of pixels in Area whose colour is not exactly Fill.
+int CountPixelsOtherThan(const QImage &Image, const QRect &Area, const QColor &Fill)
+{
+    int Count = 0;
+    for (int Y = Area.top(); Y <= Area.bottom(); ++Y)
+        for (int X = Area.left(); X <= Area.right(); ++X)
+            Count += Image.pixelColor(X, Y) != Fill;
+    return Count;
 }
 
 // A shown, active top-level window holding the controls, so that focus and Tab work.
@@ -406,22 +416,17 @@
             // The centre of the swatch: 8 + 16 / 2 = 16 across and 4 + 16 / 2 = 12 down.
             const QColor Swatch = Image.pixelColor(16, 12); // swatch at (8, 4, 24, 20)
             if (Index == 2) {
-                bool OnlyFill = true;
-                for (int Y = 0; Y < Image.height(); ++Y)
-                    for (int X = 0; X < Image.width(); ++X)
-                        OnlyFill = OnlyFill && Image.pixelColor(X, Y) == Case.Fill;
-                EXPECT_TRUE(OnlyFill) << "item beyond Colors: background only";
+                EXPECT_EQ(CountPixelsOtherThan(Image, Image.rect(), Case.Fill), 0)
+                    << "item beyond Colors: background only";
             } else {
                 EXPECT_EQ(Swatch, Choice.Colors[static_cast<std::size_t>(Index)]);
                 EXPECT_EQ(Image.pixelColor(2, 2), Case.Fill);
                 // Counts pixels that differ from the fill instead of looking for the text colour,
                 // so the check does not depend on how the letters are smoothed. The range stops
                 // before x 196, where the text is clipped.
-                int TextPixels = 0;
-                for (int Y = 0; Y < Image.height(); ++Y)
-                    for (int X = 32; X < 196; ++X)
-                        TextPixels += Image.pixelColor(X, Y) != Case.Fill;
-                EXPECT_GT(TextPixels, 10) << "item text drawn right of the swatch";
+                const QRect TextArea(32, 0, 196 - 32, Image.height());
+                EXPECT_GT(CountPixelsOtherThan(Image, TextArea, Case.Fill), 10)
+                    << "item text drawn right of the swatch";
                 for (int Y = 0; Y < Image.height(); ++Y)
                     EXPECT_EQ(Image.pixelColor(197, Y), Case.Fill) << "text clipped 4 pixels from the right";
             }
